An image that acts as a button gives no sign that the mouse has taken hold of it: it looks the same before, during and after a press. The user cannot tell whether the press landed, or whether letting go will still count after the pointer has slid off. While the left button is held over an enabled image, its picture should look darker. It should return to normal when the pointer leaves or the button is released, and darken again if the pointer comes back still holding. Transparent parts must stay clear, and when a click is reported must not change.

The present `paintEvent` lets `QLabel` draw the picture and then returns unless the widget has the focus. The only state it reacts to is therefore focus, and the constructor hands out focus with `Qt::TabFocus`, so a mouse press does not even bring up the ring. The mouse matters only in `mouseReleaseEvent`, which emits `clicked()` when the left button goes up inside `rect()`. Between press and release the user sees nothing change.

What the user needs to know is whether letting go now would click. The release handler already holds the position half of that rule, `rect().contains(event->position().toPoint())`. I move this test into a small helper, `isOver`, and use it both for the click and for the new look. The darkened area can then never follow a different boundary from the click, including in the margin reserved for the ring, which belongs to `rect()` as well.

The header declares overrides for paint, mouse release, key press and focus in, but none for mouse press or mouse move. Since the class declaration stays as it is, I watch the events with an event filter: a small `QObject` in the unnamed namespace, parented to the image so that it is destroyed with it. The filter always returns false, so every event still reaches its usual handler. The state goes into a dynamic property that `paintEvent` reads, because there is no member to hold it.

One expression covers the four mouse event types: the image is enabled, `buttons()` contains the left button, and the pointer is over it. On release, `buttons()` no longer includes the button that went up, so a left release ends the pressed state, while releasing the right button with the left still down does not. `MouseButtonDblClick` has to be in the list, because Qt sends it in place of the second press of a double click. Without it, the second press of a quick pair would show nothing.

A filter sees mouse events before the widget rejects them for being disabled, which is why the `isEnabled()` test is needed. The pressed state must also end when no release arrives, for instance because the image is hidden, disabled or loses its active window while the button is down. `Hide`, `EnabledChange` and `WindowDeactivate` therefore clear it. If the button is still held after the window is deactivated and the image still receives moves, the next move inside darkens it again, which is right, since a release there would still click.

The order on release is useful. The filter runs before `mouseReleaseEvent`, so the property is already false and a repaint is already requested when `clicked()` is emitted. If a slot opens a dialog with its own event loop, the image can repaint in its normal look behind that dialog. A slot that blocks without running an event loop delays the repaint, but the same is true of any widget that uses `update()`, and I see no reason to force a synchronous repaint here.

For the look itself I considered filling the widget's rectangle with translucent black. That would also darken the margin and the corners outside a rounded face, and callers do give these images rounded faces from `buttonFace`. Instead, `drawShade` builds a pixmap of the translucent colour and keeps it only where the picture has alpha, using `CompositionMode_DestinationIn`. An opaque picture is shaded all over, a transparent corner stays clear, and a half-transparent edge pixel gets half the shade. The shade copies the picture's device pixel ratio, so the two match on a dense screen.

The shade must land exactly on the picture. `QLabel` places a pixmap inside the contents rectangle less the margin, according to the alignment, so I do the same through `QStyle::drawItemPixmap`, and I stretch the shade when `hasScaledContents()` is set. A label without a pixmap gets no shade. The focus ring is drawn after the shade, so an image that is focused and pressed keeps its ring in full colour.

Take a board-style "닫기" face of 72 by 26 in the colour (0x55, 0x5f, 0x6d). With `kRingMargin` at 5 on each side, the label at its natural size is 82 by 36. Today a left press at (30, 15) changes nothing on screen, and a release there emits `clicked()`. With the shade at alpha 64, the press takes about a quarter off each channel, so a pixel of (85, 95, 109) becomes roughly (64, 71, 82). Dragging to (100, 15) leaves `rect()`, so the face returns to normal, and a release there emits nothing, as today.

A test should grab the widget before a press, during it and after the release. It should check that a pixel of the face gets darker and then returns to its first value, while a transparent corner stays the same throughout. It should also send a move outside and back with the left button held, a double click, a press on a disabled image, and a hide during a press. Finally, it should count `clicked()` for a release inside and one outside, to pin down that sharing the position test leaves the click rule alone.

@@ -1,11 +1,14 @@
 #include "widgets/ClickableImage.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,73 @@
 constexpr qreal kRingEdge = 1;
 constexpr int kRingMargin = 5;
 
+// While the mouse holds an image down, a black shade of this alpha lies over it.
+constexpr int kPressedAlpha = 64;
+constexpr char kPressedProperty[] = "pressed";
+
+// Whether letting go of the mouse here counts as a click.
+bool isOver(const QWidget *image, const QMouseEvent *event)
+{
+    return image->rect().contains(event->position().toPoint());
+}
+
+// Shades the label's pixmap where QLabel draws it. The shade takes the pixmap's alpha: clear corners stay clear.
+void drawShade(QPainter &painter, const QLabel &label)
+{
+    const QPixmap face = label.pixmap();
+    if (face.isNull())
+        return;
+    QPixmap shade(face.size());
+    shade.setDevicePixelRatio(face.devicePixelRatio());
+    shade.fill(QColor(0, 0, 0, kPressedAlpha));
+    QPainter mask(&shade);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mask.drawPixmap(0, 0, face);
+    mask.end();
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (label.hasScaledContents())
+        painter.drawPixmap(area, shade);
+    else
+        label.style()->drawItemPixmap(&painter, area, alignment, shade);
+}
+
+// Keeps an image's pressed property up to date. It only watches: every event goes on to the image.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *image) : QObject(image), m_image(image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool pressed = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed = m_image->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) && isOver(m_image, mouse);
+            break;
+        }
+        case QEvent::Hide:  // from here on the release may never arrive
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            break;
+        default:
+            return false;
+        }
+        if (m_image->property(kPressedProperty).toBool() != pressed) {
+            m_image->setProperty(kPressedProperty, pressed);
+            m_image->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_image;
+};
+
 }  // namespace
 
 ClickableImage::ClickableImage(QWidget *parent) : QLabel(parent)
@@ -26,6 +96,7 @@
     setFocusPolicy(Qt::TabFocus);
     setMargin(kRingMargin);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // the ring hugs the face in any layout
+    new PressWatcher(this);  // owned by this image
 }
 
 QPixmap ClickableImage::buttonFace(const QString &caption, const QSize &size, const QColor &color)
@@ -58,9 +129,14 @@
 void ClickableImage::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool pressed = property(kPressedProperty).toBool();
+    if (!pressed && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (pressed)
+        drawShade(painter, *this);
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = kRingEdge + kRingWidth / 2;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
@@ -72,7 +148,7 @@
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
